Run in the GUI test harness loses part of the reader's output. A tagged line that does not fit its read buffer comes back cut off, and the rest is either dropped or, if it happens to look like a tagged line, returned as an extra one. A line containing a zero byte is cut at that byte. Tests that compare a long printed value therefore judge a fragment without any sign of it. Every tagged line the program prints should come back complete, whatever its length or bytes. Which lines count as tagged, and their order, should stay as they are.

Run reads the program's standard output through a popen pipe with fgets into a 65536-byte buffer. It treats whatever one fgets call returns as a line: it strips the line end, looks for ": " and keeps the text if everything before that is ASCII capitals. The comment above the buffer says that a longer line arrives in pieces and that each piece is filtered on its own. That is an accurate description of a bug.

fgets stores at most 65535 characters per call, because the last byte is for the terminator. A line of 65535 characters still survives: the first call takes all of them, and the second returns only the newline, which strips to an empty string and is dropped. At 65536 characters the last character is left for the second call and is lost.

Take a line made of "EVAL: " followed by 70000 letters a, which is 70006 characters. The first fgets call returns 65535 of them, so the entry in lines holds the tag and 65529 letters. The second call returns the remaining 4471 letters, which contain no ": ", so the filter discards them. A test that reads this value gets 65529 letters and nothing that says the text is short.

The remainder can also do harm when it is kept. If the second piece happens to start with something like "NOTE: ", it passes the filter and becomes an entry that the program never printed as a line. The tests pick values by tag and position, for example the sixth FRAME or the fourth EVAL, so an invented entry with the same tag would shift every later position.

There is a second way to lose text in the same loop. The string is built with std::string line(buffer), which stops at the first zero byte. If the program prints "EVAL: a", a zero byte and then "b", the entry is just "EVAL: a". fgets has read the rest, but it reports no length, so the code has no direct way of knowing that more text follows.

The obvious small repair is to keep fgets and append pieces until one ends in a newline. That cures long lines but makes the zero byte worse. The converted piece "EVAL: a" has no visible newline, so the loop would take it for an unfinished line and glue the next one to it, turning a following "FRAME: none" into part of the EVAL text. Enlarging the buffer only moves the limit and does nothing about zero bytes.

So I want the read to give a byte count, and fread does that. Its blocks end anywhere, which means the line splitting has to be separate from the reading. I put it in a small class in an anonymous namespace, CTaggedLines. Add takes a block and its size, searches for newlines with std::find and keeps an unfinished line in m_open until the next block. Finish closes the output and hands over the collected lines.

POSIX getline would also return a length and grow its own buffer. It would work here, but it needs a malloc'd buffer that must be freed by hand, while the rest of this function relies on strings and a guard object for cleanup. Splitting the blocks myself keeps everything in standard C++ types, and the fixed buffer can stay at its present size.

The filter keeps its meaning. IsTagged holds the same condition: a ": " must exist, it must not be at position 0, and the first character that is not a capital must be that colon. The difference is that it now sees a whole line. A ": " deep inside a long value therefore has no influence, because find returns the first one, which follows the tag.

Line ends need some care. The present loop strips any run of newline and carriage return characters from the back of a piece. In the new class the newline is already consumed as the separator, so EndLine only has to strip carriage returns. It does this when the line is complete, so a carriage return that falls at the end of a block in the middle of a line is preserved, and one split from its newline by a block boundary is still removed.

The last line may lack a newline, for instance when the timeout ends the program while it is printing. Today fgets returns such a tail and the filter judges it like any other line, so Finish calls EndLine once more to keep that behaviour. When the output ends properly, m_open is empty at that point, and an empty string has no ": ", so no extra entry appears.

With the 70006-character example, the first fread block of 65536 bytes contains no newline and goes entirely into m_open. The second block brings the other 4470 letters and the newline, so EndLine stores one entry with all 70000 letters after the tag. For the zero-byte example the entry becomes "EVAL: a", the zero byte and "b", so the value has three characters instead of one.

fread waits until its block is full or the output ends, whereas fgets returns after each line. That does not matter here, because Run hands nothing to its caller until the pipe is exhausted. The pipe is still drained as the program writes. A failed popen still returns an empty vector, and pclose still follows the loop, so the exit status is obtained as before. The comment on standard error speaks of a filter below, which would no longer be true, so it has to name the class instead.

A test should have the reader print a tagged value of more than 65536 characters, with a recognisable ending, and check both its length and the ending. It should also check that the next tagged line is still found at its expected position. An evaluated script expression is probably the easiest way to print such a value, though I still have to check that the reader itself puts no limit on it. Text placed so that a second tag lands just past the first 65535 characters would pin down the invented entry.

@@ -3,11 +3,14 @@
  * tagged output lines for the GUI tests. The constructor makes the folder and copies the program
  * and its text library into it. WriteFile, Run and IniText all work inside that folder, and the
  * destructor deletes it with everything in it. Run takes a cross-process file lock that it holds
- * until the program's pipe is closed, so two readers never start together. Value and
- * WaitForFileText are static helpers that read Run's lines and files another process writes.
+ * until the program's pipe is closed, so two readers never start together. It reads the output in
+ * blocks and puts the lines together again, so a tagged line comes back whole whatever its length.
+ * Value and WaitForFileText are static helpers that read Run's lines and files another process
+ * writes.
  */
 #include "readerrun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,62 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the program's output into lines and keeps the tagged ones. The output comes in blocks that
+// can end anywhere, so an unfinished line waits in m_open until its newline arrives.
+class CTaggedLines {
+public:
+    // Takes the next block of output. The size is explicit because the block may hold zero bytes.
+    void Add(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* newline = std::find(data, end, '\n');
+            m_open.append(data, newline);
+            // Without a newline the line goes on in the next block.
+            if (newline == end) return;
+            EndLine();
+            data = newline + 1;
+        }
+    }
+
+    // Ends the output and hands over the lines. A last line without a newline counts like any
+    // other.
+    std::vector<std::string> Finish() {
+        EndLine();
+        return std::move(m_lines);
+    }
+
+private:
+    // Only lines whose text before the first ": " is one or more ASCII capitals are kept. For
+    // example, "FRAME: [] ok" passes, while "Frame: x", "A1: x" and ": x" are dropped.
+    static bool IsTagged(const std::string& line) {
+        size_t colon = line.find(": ");
+        return colon != std::string::npos && colon > 0 &&
+               line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == colon;
+    }
+
+    // Carriage returns are stripped only here, where the line is complete, so one that happens to
+    // end a block in the middle of a line is preserved.
+    void EndLine() {
+        while (!m_open.empty() && m_open.back() == '\r') m_open.pop_back();
+        if (IsTagged(m_open)) m_lines.push_back(m_open);
+        m_open.clear();
+    }
+
+    std::string m_open;
+    std::vector<std::string> m_lines;
+};
+
+}  // namespace
 
 CReaderRun::CReaderRun() {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and not a
@@ -66,9 +119,8 @@
                           std::to_string(timeoutSeconds) + " ./Pagora --no-message-boxes --script '" + scriptPath + "'";
     // Each argument is wrapped in single quotes for the shell.
     for (const std::string& a : args) command += " '" + a + "'";
-    // Standard error is discarded, so only standard output reaches the pipe and the filter below.
+    // Standard error is discarded, so only standard output reaches the pipe and CTaggedLines.
     command += " 2>/dev/null";
-    std::vector<std::string> lines;
     // One reader at a time across test processes: two starting together could
     // both choose the same free loopback port before either listens on it.
     int lockFd = ::open("/tmp/pagora-reader-gui.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
@@ -83,18 +135,14 @@
         }
     } unlock{lockFd};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return lines;
-    // A line longer than the buffer arrives in pieces, and each piece is filtered on its own.
+    if (!pipe) return {};
+    // A block may end in the middle of a line, and CTaggedLines joins the parts again. fread
+    // reports how many bytes it read, so a zero byte in the output does not cut a line short.
+    CTaggedLines output;
     char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        size_t colon = line.find(": ");
-        // Only lines whose text before the first ": " is one or more ASCII capitals are kept. For
-        // example, "FRAME: [] ok" passes, while "Frame: x", "A1: x" and ": x" are dropped.
-        if (colon != std::string::npos && colon > 0 && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == colon)
-            lines.push_back(line);
-    }
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.Add(buffer, got);
+    std::vector<std::string> lines = output.Finish();
     int status = pclose(pipe);
     // The status becomes -1 when the shell ended by a signal rather than by exiting.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
